A framed stream makes its reader poll once for every byte on the line. Reading answers aErrNotReady for each byte of a frame even when the whole frame has already arrived, and on a transport without a wait operation each of those answers can cost a sleep. A read should deliver a packet as soon as its frame is there, while a line that never falls silent must not hold the reader indefinitely. aStream_HasBufferedBytes should also report the undelivered bytes of a decoded packet. Which packets are accepted, and aErrPacket for bad frames, stay as they are.

The stream contract says that aErrNotReady from a get means no byte is available now and the caller should try later. sCobsGet uses the code more loosely. It takes one byte from the line, stores it in receive, and returns aErrNotReady whether or not more bytes are waiting. Even the delimiter that completes a good frame gives aErrNotReady, because endOfFrame only sets delivering and leaves the first packet byte for the next call.

A small packet shows the cost. Take address 2, size 1 and one data byte 5. With the CRC that is four bytes, which COBS turns into five nonzero bytes, and the delimiter makes six bytes on the line. If all six have already arrived, the present sCobsGet answers aErrNotReady six times and returns the address 2 only on the seventh call. The largest frame, with kMaxEncoded at 32, needs 33 such answers before its first byte appears.

Those answers matter because a reader that hears aErrNotReady is entitled to wait. When the transport has no wait operation, sCobsWait sleeps for a millisecond whenever ms is above zero and delivering is not set. A reader that alternates reading and waiting therefore spends at least five milliseconds on a packet that was complete before it started. With a real wait operation the sleeps probably disappear, but there is still one pointless wait call per byte.

The cure belongs in the get itself. I want one call to keep taking bytes until a packet is ready, a bad frame has ended, or the line has nothing more to give. I could instead tell readers to ignore aErrNotReady and spin, but that pushes knowledge of the framing into every caller and contradicts the meaning of the code. I could also let sCobsWait collect the frame, but then the wait would have to remember an aErrPacket for a later read, and readers that never wait would gain nothing.

The loop goes into receivePacket, which has three results. aErrNone means a packet is ready to hand out, aErrPacket means a delimiter ended bytes that held no packet, and aErrNotReady means the line gave nothing more or the limit was reached. sCobsGet then becomes short: if no decoded bytes are left it calls receivePacket, passes on any result other than aErrNone, and otherwise returns the next byte of frame. For the example packet, the first call takes all six bytes and returns 2. The next two calls return 1 and 5 without touching the line.

An unlimited loop would be wrong. A module that prints text continuously, or a line stuck on garbage, could supply nonzero bytes as fast as they are taken, and the reader's thread would never get back to check for a stop request. I set the limit at kMaxTaken, which is kMaxEncoded + 1, or 33 bytes. That is the largest frame plus its delimiter, so one call can always finish a frame that starts at the call's first byte. If noise comes before the frame, a second call may be needed, and the gathered bytes survive between calls because they live in CobsState.

The limit creates one awkward case. When a call stops at 33 bytes it answers aErrNotReady although the line may well hold more, and a reader that then waits would sleep for no reason. The leftWaiting flag covers this: receivePacket clears it on entry and sets it only when it leaves through the limit, and sCobsWait returns aErrNone at once while it is set. That fits the wait contract, which allows aErrNone when something may be waiting. I deliberately do not set the flag after a completed packet, because a wait after the last byte of a packet should still go to the transport and be able to time out.

With 100 nonzero noise bytes on the line, the present code gives 100 separate aErrNotReady answers. The new loop takes 33, 33 and 33 bytes in three calls, with leftWaiting set after each, and the fourth call takes the last byte, finds the line silent and clears the flag. The receive buffer ends up the same either way, holding the newest 32 bytes. A delimiter that arrives with nothing gathered is skipped and counts towards the limit, so a stream of bare delimiters cannot hold the reader either.

Error handling on the line keeps its meaning. Any failure from the transport's get still reads as nothing yet, so it ends the loop with aErrNotReady, and the bytes gathered so far stay for the next call. A bad frame still gives exactly one aErrPacket, because receivePacket returns as soon as endOfFrame has decided. It does not run on into the next frame and swallow that report. The only difference is that the report comes in the call that meets the delimiter, without an aErrNotReady for each byte before it.

Since endOfFrame has to return aErrNone for a good frame, I looked at its two decoding paths. Without overflow it tries the whole buffer and then the tails from 1; after overflow it tries the tails from 0, and tail 0 is the whole buffer. Both cases therefore try the same candidates in the same order, and overflowed has no influence on the result. One loop from 0 covers both, and the flag can go. Fewer than kMinEncoded bytes still end in aErrPacket, because the loop does not run and decodeFrame would have refused them anyway.

delivering can go as well. It is true exactly while framePos is below frameLength, and both start at zero in a fresh state. A small holdsBytes helper asks that question for the get and the wait, and it also answers something the framed stream currently leaves unsaid. aStream_SetBufferedProc exists so that a stream can report received bytes that a read finds without a system call, yet the framed stream is created without such an operation. The rest of a decoded packet is precisely that, so sCobsBuffered reports it.

sCobsBuffered must not include leftWaiting or a partly gathered frame. Its contract promises bytes that get hands out without asking the system again, and both of those cases still need the line. After the address byte of the example packet has been read, it answers true, and after the data byte it answers false. It runs on the reading side only, like the fields it looks at, so no locking is needed.

The creation functions keep their signatures, so the packetized serial port and the direct users of aStream_CreateCobsEncoding need no change. One thing still has to be checked: a transport whose get blocks for a while on an empty line. A silent line ends the loop after one such wait, as it ends a single call today, but bytes that trickle in could stretch one call across several of them. The serial get is probably non-blocking, in which case this does not arise.

Tests should pin the gain and the limits. With a complete frame queued, the first one-byte read should return the address, aStream_HasBufferedBytes should be true until the last byte is read, and it should be false afterwards. A frame split across two arrivals should give aErrNotReady and then the packet, and a bad frame followed by a good one should give aErrPacket once and then the good packet. For endless noise, a transport that counts its gets should see 33 of them in one read, and the wait after that read should return aErrNone without calling the transport's wait operation.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxDecoded = aPACKET_MAX_WIRE + 1;
 // Smallest valid frame: address, size 0, CRC encoded with one code byte.
 constexpr size_t kMinEncoded = 4;
+// Line bytes one get takes at most: the largest frame and its delimiter. On a
+// line that never falls silent the reader's thread still gets control back.
+constexpr size_t kMaxTaken = kMaxEncoded + 1;
 
 struct CobsState {
     uint16_t check;
@@ -29,15 +32,14 @@
     void* ref;
 
     // Receiving side (the reader's thread only). The buffer keeps the newest
-    // bytes of the frame being received; overflowed tells that older ones
-    // were pushed out, so what came before can only have been noise.
+    // bytes of the frame being received; older ones are pushed out: no frame
+    // is longer than the buffer, so they can only have been noise.
     uint8_t receive[kMaxEncoded];
     size_t receiveCount;
-    bool overflowed;
+    bool leftWaiting; // the last get stopped at kMaxTaken, not at a silent line
     uint8_t frame[kMaxDecoded];
     size_t frameLength; // bytes to hand out (wire form without the CRC)
-    size_t framePos;
-    bool delivering;
+    size_t framePos;    // the next of them; frameLength when none is left
 
     // Sending side (the writer's thread only).
     aPacket* assembler;
@@ -61,58 +63,73 @@
     return true;
 }
 
-// A delimiter arrived: decide what the gathered bytes were.
+// Whether bytes of a decoded packet are still to be handed out.
+bool holdsBytes(const CobsState* s) {
+    return s->framePos < s->frameLength;
+}
+
+// Appends a byte to the frame being received, pushing out the oldest one when
+// the buffer is full.
+void gatherByte(CobsState* s, uint8_t byte) {
+    if (s->receiveCount == kMaxEncoded) {
+        memmove(s->receive, s->receive + 1, kMaxEncoded - 1);
+        s->receiveCount--;
+    }
+    s->receive[s->receiveCount++] = byte;
+}
+
+// A delimiter arrived: decide what the gathered bytes were. aErrNone when they
+// held a packet, which is then ready to be handed out; aErrPacket otherwise.
 aErr endOfFrame(CobsState* s) {
     const uint8_t* bytes = s->receive;
     size_t n = s->receiveCount;
-    bool overflowed = s->overflowed;
     s->receiveCount = 0;
-    s->overflowed = false;
-
-    size_t length = 0;
-    if (!overflowed && decodeFrame(bytes, n, s->frame, &length)) {
-        s->frameLength = length;
-        s->framePos = 0;
-        s->delivering = true;
-        return aErrNotReady;
-    }
-    // Noise that ran straight into a frame (a module printing text while it
-    // boots, a line that picked up garbage): the frame is the tail of what was
-    // gathered. Take the longest tail that is a whole, checked frame.
-    for (size_t start = overflowed ? 0 : 1; start + kMinEncoded <= n; ++start) {
+
+    // Usually all of the bytes are the frame. Noise can run straight into one,
+    // though (a module printing text while it boots, a line that picked up
+    // garbage): then the frame is the tail of what was gathered. Take the
+    // longest tail that is a whole, checked frame, starting with everything.
+    for (size_t start = 0; start + kMinEncoded <= n; ++start) {
+        size_t length = 0;
         if (decodeFrame(bytes + start, n - start, s->frame, &length)) {
             s->frameLength = length;
             s->framePos = 0;
-            s->delivering = true;
-            return aErrNotReady;
+            return aErrNone;
         }
     }
     return aErrPacket;
 }
 
+// Takes bytes from the line until they make a packet. aErrNone when one is ready
+// to be handed out, aErrPacket when a delimiter ended bytes that held none,
+// aErrNotReady when the line fell silent first or kMaxTaken bytes were taken.
+// What was gathered by then stays for the next call.
+aErr receivePacket(CobsState* s) {
+    s->leftWaiting = false;
+    if (!s->get) return aErrNotReady;
+    for (size_t taken = 0; taken < kMaxTaken; ++taken) {
+        uint8_t byte = 0;
+        // Line failures read as "nothing yet": a framed line recovers by itself.
+        if (s->get(&byte, s->ref) != aErrNone) return aErrNotReady;
+        if (byte != 0) {
+            gatherByte(s, byte);
+        } else if (s->receiveCount > 0) {
+            return endOfFrame(s);
+        }
+    }
+    s->leftWaiting = true;
+    return aErrNotReady;
+}
+
 aErr sCobsGet(uint8_t* pByte, void* ref) {
     CobsState* s = state(ref);
     if (!s || !pByte) return aErrParam;
-    if (s->delivering) {
-        *pByte = s->frame[s->framePos++];
-        if (s->framePos >= s->frameLength) s->delivering = false;
-        return aErrNone;
-    }
-    if (!s->get) return aErrNotReady;
-    uint8_t byte = 0;
-    // Line failures read as "nothing yet": a framed line recovers by itself.
-    if (s->get(&byte, s->ref) != aErrNone) return aErrNotReady;
-    if (byte != 0) {
-        if (s->receiveCount == kMaxEncoded) {
-            memmove(s->receive, s->receive + 1, kMaxEncoded - 1);
-            s->receiveCount--;
-            s->overflowed = true;
-        }
-        s->receive[s->receiveCount++] = byte;
-        return aErrNotReady;
-    }
-    if (s->receiveCount == 0) return aErrNotReady;
-    return endOfFrame(s);
+    if (!holdsBytes(s)) {
+        aErr err = receivePacket(s);
+        if (err != aErrNone) return err;
+    }
+    *pByte = s->frame[s->framePos++];
+    return aErrNone;
 }
 
 aErr sendFrame(CobsState* s) {
@@ -161,10 +178,19 @@
 aErr sCobsWait(uint32_t ms, void* ref) {
     CobsState* s = state(ref);
     if (!s) return aErrParam;
-    if (s->delivering) return aErrNone;
+    // After a get that stopped at its limit the line may well hold more: the
+    // reader should come straight back instead of sleeping.
+    if (holdsBytes(s) || s->leftWaiting) return aErrNone;
     if (s->wait) return s->wait(ms, s->ref);
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return aErrNone;
+}
+
+// Only a decoded packet counts: the bytes of an unfinished frame cannot be
+// handed out without asking the line for the rest.
+bool sCobsBuffered(void* ref) {
+    const CobsState* s = state(ref);
+    return s && holdsBytes(s);
 }
 
 aErr sCobsDelete(void* ref) {
@@ -204,6 +230,7 @@
         return aErrResource;
     }
     aStream_SetWaitProc(stream, sCobsWait);
+    aStream_SetBufferedProc(stream, sCobsBuffered);
     *pStream = stream;
     return aErrNone;
 }
